An entry in the log file should be one whole, stamped line, but today it may not be. A message with line breaks inside spreads over several lines, and only the first has a time. A write that fails halfway leaves a fragment, and the next entry is glued to it. Show inner line breaks as visible escapes and drop trailing ones. Leave no half-written entry behind where it can be removed, and start new entries on a fresh line even after a leftover fragment. If that is impossible, treat the log as unopenable for the usual pause.

The log file is meant to hold one stamped, masked line per message, and someone reading it with line tools relies on that. `FileLog::write` keeps this promise only for well-behaved input and a healthy disk. I see two ways for it to break, and both end with text in the file that has no time of its own or sits on the wrong line.

The first way is the message itself. The present code puts the stamp, a space and `mask_links(message)` together, and adds a line feed only if the result does not already end in one. Line feeds inside the message go to the file as they are. The message "start failed\nno route" therefore gives a stamped "start failed" followed by a bare "no route", which looks like an unrelated entry.

The second way is a partial write. The loop retries after a short `::write`, but on an error it drops the remainder and leaves the bytes that already went in. Nothing records that the file now ends in the middle of a line, so the next call appends its stamp directly to the fragment.

A worked example makes the second case concrete. The line "2026-03-01 09:05:07.042 hello" takes 30 bytes with its line feed. If the file may grow to 100 bytes only, three such lines fill 90 bytes, and the fourth gets its first 10 bytes in before the next `::write` fails. The file now ends in "2026-03-01". Once there is room again, the present code produces "2026-03-012026-03-01 09:05:08.000 hello". With the new code the file goes back to 90 bytes, and the later entry starts at the beginning of a line.

For line breaks inside a message I considered stamping every part separately. `log.h` describes `write` as producing one stamped, masked line, so I prefer to keep one message on one line and show the break as the two characters `\n` or `\r`. The first example then becomes a single entry ending in `start failed\nno route`, with a visible backslash. A message that already contains a backslash followed by an n looks the same afterwards. I accept that, because the log is read by people and nothing here turns the escapes back.

The order of masking and folding matters. `mask_links` ends a link at a blank character, and a line feed counts as one. If the text were folded first, a link at the end of one line would run on into the first word of the next, and that word would vanish into "<link>". So `fold` works on the result of `mask_links`.

Trailing line breaks need a decision too. Today a message ending in one line feed gives one line, a message ending in two leaves an empty line, and one ending in "\r\n" keeps its carriage return. `fold` removes all trailing line feeds and carriage returns, and `write` then always adds exactly one line feed. An empty message still gives a line with just the stamp and the space, as it does now.

For a failed write, the cleanest repair is to shorten the file by the bytes that this call put in. `append_bytes` reports how many bytes were written, so `write` knows the size of the fragment. If nothing went in, there is nothing to repair. The cut goes ahead only if `fstat` gives exactly the size that `n_` predicts. Any other size suggests that something else has changed the file, and cutting could then remove bytes that are not ours.

That leaves the case where the cut is refused. I do not want to add a member to remember a pending fragment, since the class declaration stays as it is. Instead `write` calls `reopen`, and `reopen` looks at the last byte of the file it has opened and appends the missing line feed if there is none. This also covers a fragment that an earlier process left behind, because that file goes through the same opening path.

The log descriptor is opened with `O_WRONLY`, so it cannot read that last byte. I read it through a short-lived second descriptor rather than opening the log for reading and writing, which could turn away a file that opens today. If the byte cannot be read, the file is used as it is. If the line feed is needed but cannot be written, `reopen` closes the descriptor and takes the existing failure path with its 60-second pause. On a full disk that costs little, because the entries would probably not fit anyway, although logging may resume up to 60 seconds after space returns.

The fallback for a failed rename needs a change as well. It replaces the flags with a set that has `O_TRUNC` but lacks `O_APPEND`, so writes follow the descriptor's own offset. After `ftruncate` that offset would still lie past the new end, and the next entry would leave a gap of zero bytes. Adding `O_TRUNC` to the existing flags keeps the file starting empty and makes every write land at its end.

The byte count must stay right through all of this. `n_` grows by what was written and shrinks again after a successful cut, so the comparison with `LOG_LIMIT` sees the real size. In `reopen` the line feed is added before `fstat` sets `n_`, so it is counted too. A single condition at the end of `write` covers both reasons to reopen, which avoids reopening twice for one message.

Tests should pin down a message with an inner line feed, one with a link just before that line feed, and messages ending in one, two and no line feeds. A file seeded with text that lacks a final line feed should have its next entry on a new line. The partial write can be produced with a file size limit from `setrlimit` while `SIGXFSZ` is ignored: the file should shrink to its last whole line, and after the limit is raised the next entry should stand alone. A file seeded with complete lines should gain nothing on opening.

@@ -3,6 +3,10 @@
  * is stamped, masked and appended under one mutex while a byte count runs along; passing the limit
  * triggers a reopen, which does the rotation. A failed open leaves no descriptor, and lines are
  * dropped until a 60-second pause has passed.
+ *
+ * A message takes one line of the file, with the line breaks inside it escaped. A line that could
+ * not be written to its end is cut off again; where that fails, and where an earlier run left such
+ * a fragment, the reopen ends it with a line feed, so that the next line stands on its own.
  */
 #include "log.h"
 
@@ -49,6 +53,24 @@
   return out;
 }
 
+namespace {
+
+// `text` as a single line: line breaks at its end are dropped, those inside it become the two
+// characters "\n" or "\r".
+std::string fold(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string stamp(std::chrono::system_clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -62,6 +84,45 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
   return buf;
 }
+
+namespace {
+
+// Writes `bytes` and returns how many of them went in: fewer than all after an error.
+size_t append_bytes(int fd, std::string_view bytes) {
+  size_t done = 0;
+  // A write may take just part of the bytes, so the rest is tried again.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes the last `part` bytes off a file of `size` bytes. False when that fails, or when the file
+// has another size: its end may then belong to another writer.
+bool cut_back(int fd, int64_t size, int64_t part) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != size) return false;
+  return ::ftruncate(fd, static_cast<off_t>(size - part)) == 0;
+}
+
+// Adds the line feed that a file ending inside a line lacks. False when it is needed and cannot be
+// written; a file whose last byte cannot be read is used as it is.
+bool end_last_line(int fd, const std::filesystem::path& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  // The log's own descriptor only writes, so the byte is read through a second one.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return true;
+  char last = '\n';
+  bool known = ::pread(in, &last, 1, st.st_size - 1) == 1;
+  ::close(in);
+  return !known || last == '\n' || append_bytes(fd, "\n") == 1;
+}
+
+}  // namespace
 
 FileLog::~FileLog() {
   if (fd_ >= 0) ::close(fd_);
@@ -82,9 +143,15 @@
     // The rename replaces an earlier ".1", so one old log is kept.
     std::string old = path_.string() + ".1";
     // A log that cannot be moved aside starts empty rather than growing without end.
-    if (::rename(path_.c_str(), old.c_str()) != 0) flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // It still appends, so that a write after cut_back() lands at the new end.
+    if (::rename(path_.c_str(), old.c_str()) != 0) flags |= O_TRUNC;
   }
   int fd = ::open(path_.c_str(), flags, 0600);
+  // A fragment that cannot be ended counts as a failed open: the next line would be glued to it.
+  if (fd >= 0 && !end_last_line(fd, path_)) {
+    ::close(fd);
+    fd = -1;
+  }
   if (fd < 0) {
     retry_ = clock_.now() + std::chrono::seconds(60);
     return;
@@ -103,19 +170,20 @@
   }
   std::string line = stamp(std::chrono::system_clock::now());
   line += ' ';
-  line += mask_links(message);
-  if (!line.ends_with('\n')) line += '\n';
-  std::string_view rest = line;
-  // A write may take just part of the line, so the rest is tried again; an error drops the
-  // remainder.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    n_ += n;
-    rest.remove_prefix(static_cast<size_t>(n));
+  // Masked before it is folded: a line break still ends a link there.
+  line += fold(mask_links(message));
+  line += '\n';
+  size_t done = append_bytes(fd_, line);
+  int64_t part = static_cast<int64_t>(done);
+  n_ += part;
+  // An error drops the line, and the part of it that went in is taken back.
+  bool clean = true;
+  if (done > 0 && done < line.size()) {
+    clean = cut_back(fd_, n_, part);
+    if (clean) n_ -= part;
   }
-  if (n_ > LOG_LIMIT) reopen();
+  // A reopen also ends a fragment that could not be taken back.
+  if (!clean || n_ > LOG_LIMIT) reopen();
 }
 
 void FileLog::close() {
